The version tests compare two strings only when they share a table row, so the ordering between strings from different rows goes unchecked. The extra cases for huge numbers and for suffix bytes are compared in one direction only. A comparison that ranks each pair correctly but is inconsistent across a longer list could pass, and the update code needs one reliable order. Please have the tests pin a single ranking from oldest to newest that mixes numbers, suffixes, equal spellings and saturated values. Also check the huge-number and suffix-byte comparisons in both directions.

The main ordering test walks the table and, for each row c, compares c.a with c.b and then c.b with c.a. That covers a row thoroughly, but the loop never takes one string from one row and another string from a second row. The expected order is therefore a set of separate facts about pairs, and nothing in the loop ties those facts into one sequence.

This matters because compareVersions promises a ranking. Its header says it returns -1 when a is older than b, 0 when they rank equal and 1 when a is newer. It also gives the rules: numbers are compared position by position with a missing one counted as 0, then a version without a suffix ranks above any with one, then suffixes compare as byte strings. These rules have a priority, and mistakes in priority show up best when strings that differ in several respects are compared.

A concrete example is "1.2-rc1" against "1". The first has numbers 1 and 2 with suffix "rc1", and the second has the number 1 and no suffix. The numbers decide first, so the answer must be 1, and -1 the other way round. An implementation that put every suffixed version below every plain one would answer -1 and 1 instead, yet it would still rank "1.0.0-beta" below "1.0.0" correctly. The table probably has no row where the suffixed string wins on its numbers, and the present loop cannot make up for that by combining rows.

The second weakness is in the two tests that call compareVersions directly. "99999999999999999999.2" against "9223372036854775807.1" is expected to give 1, but the swapped call, which must give -1, is never made. The same holds for "1.0-a" against "1.0-ab": -1 is checked, and the 1 for the opposite order is not. The table loop already has a comment saying why the swapped order is worth checking, and that reason applies equally to saturated numbers and to suffix bytes.

For the ranking I want a second data set, ladder(), which lists ranks from lowest to highest. Each rank is a list of strings that must be equal to each other, and every string must be older than all strings in later ranks. The position in the list then gives the expected result, so no expected number has to be written for each combination. The new test LadderOrdersEveryTwoStrings visits each rank together with itself and with every later rank. It expects 0 within a rank and -1 towards a later one.

I considered adding more rows to the table instead. Each row spells out both splits and one result, so covering the combinations among a few dozen strings would take hundreds of rows, most of them repetitive. Another option is to sort the strings with compareVersions and check the outcome, but a sort calls the comparison only on the pairs it happens to need, and an inconsistent comparison makes the sort itself unreliable. Comparing every two strings directly is simple, and a failure names the exact pair. With 43 strings the cost is negligible.

The order of the ladder follows from the documented rules. The lowest ranks have numbers that are all 0 or absent and carry a suffix: "V1.0", then "dev", then "vv1", whose suffix is "v1" after one leading v is dropped. Above them sits the rank holding "", "v", "0" and "0.0", because none of those has a suffix and missing numbers count as 0. "0.0.1" and "0.1" follow. Then come the suffixed forms of version 1, and plain "1" closes that group.

Within the suffixed forms of version 1 the bytes decide. "+build" starts with 0x2B, ".2" with 0x2E, "2" with 0x32 and "Beta" with 0x42, and the lower-case suffixes come after those. "rc.10" stays below "rc.9" because the byte '1' is below '9'. The suffix that starts with 0xC3 comes last, which holds only if bytes are read as unsigned. That places the unsigned check in the context of the whole sequence, next to the plain versions that must still rank above it.

The top of the ladder deals with size. "1.9.9" is below "1.10.0", and "2-alpha" is above both but below "2". "9223372036854775806" is one below the 64-bit maximum, so it has a rank of its own. "9223372036854775807" and "99999999999999999999" share the next rank, since longer numbers saturate to that maximum. "99999999999999999999.1" is above them because its second number is 1 and theirs is missing, which counts as 0.

Both kinds of check need the same two comparisons, so I put them in a small helper, expectOrder, which takes the two strings and the expected sign for the first against the second. The table loop, the new test, the huge-number test and the suffix test all use it. The comment about antisymmetry moves to the helper, where it explains every use. When the expected result is 0, the negation is also 0, so equal strings need no special treatment.

The only other difference is the failure message, which now puts both strings in quotes. The ladder contains an empty string, and a message that prints it bare before " vs " would be hard to read. A failure inside the helper reports the helper's line, so the message has to identify the case, and the quoted pair does that. The existing direct checks had no text of their own beyond what the framework prints.

No existing expectation is dropped: each comparison keeps its operands and its sign, and the direct ones gain the swapped call. The test loop uses std::size_t for its indices, so I include <cstddef> explicitly. The comment at the top describes the table and the extra cases, so it should mention the ladder as well. The splits in the huge-number test are not about ordering and stay as they are. The expected values rest on the rules in the header, so the production code should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks splitVersion and compareVersions against one table of string pairs. Each pair gives how
  * each string splits into numbers and a suffix, and the expected order. Every pair is compared
- * both ways and every string against itself. Extra cases cover numbers past the 64-bit range and
+ * both ways and every string against itself. A ladder of ranks, lowest first, checks the order
+ * across the pairs as well. Extra cases cover numbers past the 64-bit range and
  * suffix bytes above 127.
  */
 #include "update/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -63,6 +65,45 @@
   return cases;
 }
 
+// Ranks from lowest to highest. The strings of one rank equal each other, and each is older than
+// every string of a later rank.
+const std::vector<std::vector<std::string>>& ladder() {
+  static const std::vector<std::vector<std::string>> ranks = {
+      // Numbers that are missing or all 0: any suffix is below none.
+      {"V1.0"},
+      {"dev", "0-dev", "v0.0.0-dev"},
+      {"vv1"},
+      {"", "v", "0", "0.0"},
+      {"0.0.1"},
+      {"v0.1.0", "0.1"},
+      // Version 1 with suffixes in byte order, then without one.
+      {"1.0.0+build"},
+      {"1..2"},
+      {"1-2", "1.0-2"},
+      {"1.0.0-Beta"},
+      {"1.0.0-alpha"},
+      {"1.0.0-beta", "1.0.0beta", "v1-beta"},
+      {"1.0.0-rc.10"},
+      {"1.0.0-rc.9"},
+      {"1.x.2"},
+      {"1.0-\xc3\xa9"},
+      {"1", "v1.0", "1.", "1.0.0-"},
+      // Higher numbers win even when they carry a suffix.
+      {"1.2-rc1"},
+      {"1.2", "1.02", "v1.2.0"},
+      {"1.2.3.4"},
+      {"1.9.9"},
+      {"1.10.0"},
+      {"2-alpha"},
+      {"2", "2.0.0"},
+      // Around the value that longer numbers saturate to.
+      {"9223372036854775806"},
+      {"9223372036854775807", "99999999999999999999"},
+      {"99999999999999999999.1"},
+  };
+  return ranks;
+}
+
 // Each field is checked apart so a failure shows which one differs.
 void expectSplit(const std::string& text, const versionParts& expected) {
   const versionParts parts = splitVersion(text);
@@ -70,13 +111,18 @@
   EXPECT_EQ(parts.suffix, expected.suffix) << "split of \"" << text << "\"";
 }
 
+// result is the sign for a against b. The swapped order catches a comparison that is not
+// antisymmetric.
+void expectOrder(const std::string& a, const std::string& b, int result) {
+  EXPECT_EQ(compareVersions(a, b), result) << "\"" << a << "\" vs \"" << b << "\"";
+  EXPECT_EQ(compareVersions(b, a), -result) << "\"" << b << "\" vs \"" << a << "\"";
+}
+
 TEST(Version, WorkedExamplesSplitAndCompareBothWays) {
   for (const versionCase& c : table()) {
     expectSplit(c.a, c.splitA);
     expectSplit(c.b, c.splitB);
-    EXPECT_EQ(compareVersions(c.a, c.b), c.result) << c.a << " vs " << c.b;
-    // The swapped order catches a comparison that is not antisymmetric.
-    EXPECT_EQ(compareVersions(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+    expectOrder(c.a, c.b, c.result);
   }
 }
 
@@ -91,6 +137,19 @@
   for (const std::string& text : texts) EXPECT_EQ(compareVersions(text, text), 0) << text;
 }
 
+TEST(Version, LadderOrdersEveryTwoStrings) {
+  const std::vector<std::vector<std::string>>& ranks = ladder();
+  for (std::size_t low = 0; low < ranks.size(); ++low) {
+    // Starting at low itself also compares the strings within one rank.
+    for (std::size_t high = low; high < ranks.size(); ++high) {
+      const int result = low == high ? 0 : -1;
+      for (const std::string& a : ranks[low]) {
+        for (const std::string& b : ranks[high]) expectOrder(a, b, result);
+      }
+    }
+  }
+}
+
 TEST(Version, HugeNumbersSaturateAndLeadingZerosNeverOverflow) {
   // 9223372036854775808 is one above the int64 maximum and clamps to kMax. However many leading
   // zeros there are, they never push a value to kMax.
@@ -100,17 +159,17 @@
   expectSplit("00000000000000000000009223372036854775807.5", {{kMax, 5}, ""});
   expectSplit("v0000000000000000000000000000000000000000-x", {{0}, "x"});
   // Saturated numbers still compare by the parts that follow them.
-  EXPECT_EQ(compareVersions("99999999999999999999.2", "9223372036854775807.1"), 1);
+  expectOrder("99999999999999999999.2", "9223372036854775807.1", 1);
   // 9223372036854775806 is one below kMax, so it stays under a saturated 20-digit number.
-  EXPECT_EQ(compareVersions("9223372036854775806", "99999999999999999999"), -1);
-  EXPECT_EQ(compareVersions("000000000000000000001", "1"), 0);
+  expectOrder("9223372036854775806", "99999999999999999999", -1);
+  expectOrder("000000000000000000001", "1", 0);
 }
 
 TEST(Version, SuffixBytesCompareUnsigned) {
   // The byte 0xC3 is above 'z' when read unsigned, so é sorts after z. A suffix that is a prefix
   // of another sorts first.
-  EXPECT_EQ(compareVersions("1.0-\xc3\xa9", "1.0-z"), 1);
-  EXPECT_EQ(compareVersions("1.0-a", "1.0-ab"), -1);
+  expectOrder("1.0-\xc3\xa9", "1.0-z", 1);
+  expectOrder("1.0-a", "1.0-ab", -1);
 }
 
 }  // namespace
